The recovery benchmark runs recovery and report side by side in each round, but it publishes only one ratio made from the totals. One slow round can shift that number, and nobody reading the result can tell. Show the lowest, middle and highest ratio of the individual rounds as well, so that a real slowdown can be told from a disturbed round. The existing counters keep their meaning.

BM_RecoverReport times both sides in every round and swaps their order with rounds++ % 2, so each round yields a matched pair of durations. The loop then gives that pairing away: the report's duration goes straight into reportTotal, the recovery's into recoverTotal, and only the sums survive. The ratio counter is recoverTotal / reportTotal, a single figure that says nothing about how far the rounds agree.

Suppose four rounds in which the report takes 1.0 s each time, while recovery takes 1.2, 1.2, 1.2 and 2.4 s. The present code publishes a ratio of 6.0 / 4.0 = 1.5, which looks like a recovery that is half again as slow as the report. With ratios kept per round, the same run still shows 1.5, but beside it a lowest of 1.2, a median of 1.2 and a highest of 2.4, which points at one disturbed round. If recovery takes 1.2 s in all four rounds, all four figures are 1.2, and the reader knows the number is steady.

I keep both durations of a round in locals, add them to the totals after the branch, and push their quotient into a vector. The vector is sorted once after the loop, so front() and back() are the extremes and a small Median helper picks the middle. I considered replacing ratio by the median, but someone may compare that counter with earlier results, so ratio, recover_ms and report_ms keep their formulas and the new values get the names ratio_min, ratio_median and ratio_max. Running the benchmark with repetitions would also show a spread, but each repetition probably builds the whole fixture again, and the pairs that are already measured hold the information for free.

The number of rounds may be odd or even. For an even count there is no single middle value, so Median returns the mean of the two in the middle; for one round it returns that round's ratio, and all three new counters coincide with ratio apart from rounding. Median and front() need at least one element, which holds because the counters are computed only after the loop has run its iterations. A report duration of exactly zero would make one quotient infinite, but creating a report file takes measurable time on a steady clock. The bookkeeping does not disturb the published time, because SetIterationTime still receives recoverSeconds alone.

The file needs algorithm for std::sort and vector for the ratios, and I include both directly instead of leaning on another header. Since timings vary between machines, a check cannot expect fixed values. What it can pin down is the order: ratio_min is at most ratio_median, which is at most ratio_max. The ratio of the totals must also lie between the two extremes, apart from rounding, because it is an average of the round ratios weighted by the report's durations.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,7 +67,17 @@
     return fixture;
 }
 
+// The middle one of the sorted values, at least one; of an even count the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Arguments: records, message lines per record.
+// Counters: the mean times of both sides and the ratio of their totals; ratio_min,
+// ratio_median and ratio_max are taken over the ratios of the single rounds, so that one
+// disturbed round shows.
 void BM_RecoverReport(benchmark::State& state)
 {
     try
@@ -75,26 +87,34 @@
         static std::size_t rounds = 0;
         double recoverTotal = 0;
         double reportTotal = 0;
+        std::vector<double> roundRatios;
         for (auto _ : state)
         {
             double recoverSeconds;
+            double reportSeconds;
             if (rounds++ % 2 == 0)
             {
                 recoverSeconds = Recover(*fixture);
-                reportTotal += Report(*fixture);
+                reportSeconds = Report(*fixture);
             }
             else
             {
-                reportTotal += Report(*fixture);
+                reportSeconds = Report(*fixture);
                 recoverSeconds = Recover(*fixture);
             }
             recoverTotal += recoverSeconds;
+            reportTotal += reportSeconds;
+            roundRatios.push_back(recoverSeconds / reportSeconds);
             state.SetIterationTime(recoverSeconds);
         }
         const double iterations = static_cast<double>(state.iterations());
         state.counters["recover_ms"] = recoverTotal / iterations * 1e3;
         state.counters["report_ms"] = reportTotal / iterations * 1e3;
         state.counters["ratio"] = recoverTotal / reportTotal;
+        std::sort(roundRatios.begin(), roundRatios.end());
+        state.counters["ratio_min"] = roundRatios.front();
+        state.counters["ratio_median"] = Median(roundRatios);
+        state.counters["ratio_max"] = roundRatios.back();
         std::error_code ignored;
         fs::remove_all(fixture->deadRun.parent_path(), ignored);
         bench::RemoveLogDirectory(*fixture->suite);
